The computation of ln 2 carries its own copy of the series loop that already sums the arc tangent of a reciprocal, so any adjustment to the term limit or the stopping test must be made twice. Keep that summation in one place, with the values of both constants unchanged.

`atanOfReciprocal` starts from 1/m, divides the running power by m² at each step, divides that power by 2k + 1 to get the term, and stops when `belowNegligible` holds or k reaches 400. The lambda inside `Ln2P` does the same with 3 and 9 written in as literals, and doubles the sum at the end. The one mathematical difference is the sign: the arc tangent series subtracts the odd terms, while the series for atanh(1/3) adds them all. The limit of 400 and the stopping test therefore exist twice, and a change to one copy could easily miss the other.

I will move the loop into one helper, `reciprocalSeries`, which takes m and a flag saying whether the signs alternate. Two one-line functions sit on top of it: `atanOfReciprocal`, which keeps its name and signature so that its callers need no change, and `atanhOfReciprocal`. `Ln2P` then reads almost exactly like the formula in its comment. Calling the helper directly with a bare true or false would save two lines, but the call would no longer say which function it computes. I could also fold in the other series loops of this kind of code, but a factorial series has a different recurrence, so sharing it would need more parameters than the duplication justifies.

The arithmetic must stay the same digit for digit, because `precise` cuts its results and a reordered operation could change the last digits. The order of operations is kept. For m = 3 the present lambda starts at 1/3, and at k = 1 it has power 1/27 and term 1/81, which gives 28/81, about 0.345679. The helper without alternation goes through the same values, since `precise(m * m)` is `precise(9)`. For m = 5 the first correction is 1/375 and is subtracted both before and after, which gives 74/375, about 0.197333.

`ln2` remains a function-local static, so it is still computed once, on first use. No caller should notice anything. The existing tests compare `PiP()` and `Ln2P()` with tabulated values to a relative error below 1e-72, and these cover both settings of the flag: a wrong sign in either would already show in the second term. I see no need for a new test.

@@ -20,20 +20,25 @@
   return term.isZero() || Abs(term) <= Abs(sum) * negligible();
 }
 
-// atan(1/m) for an integer m >= 2 by its alternating series.
-precise atanOfReciprocal(int m) {
+// Sum of m^-(2k+1) / (2k + 1) over k >= 0 for an integer m >= 2, the odd terms
+// subtracted when the series alternates.
+precise reciprocalSeries(int m, bool alternating) {
   const precise mm(m * m);
   precise power = precise(1) / precise(m);  // 1/m^(2k+1)
   precise sum = power;
   for (int k = 1; k < 400; ++k) {
     power /= mm;
     const precise term = power / precise(2 * k + 1);
-    if (k % 2 == 1) sum -= term;
+    if (alternating && k % 2 == 1) sum -= term;
     else sum += term;
     if (belowNegligible(term, sum)) break;
   }
   return sum;
 }
+
+// atan(1/m) and atanh(1/m) for an integer m >= 2.
+precise atanOfReciprocal(int m) { return reciprocalSeries(m, true); }
+precise atanhOfReciprocal(int m) { return reciprocalSeries(m, false); }
 
 // 2^k exactly.
 precise powerOfTwo(int k) { return precise(ldexpl(1.0L, k)); }
@@ -87,17 +92,7 @@
 
 precise Ln2P() {
   // ln 2 = 2 atanh(1/3) = 2 sum 3^-(2k+1) / (2k + 1).
-  static const precise ln2 = [] {
-    precise power = precise(1) / precise(3);
-    precise sum = power;
-    for (int k = 1; k < 400; ++k) {
-      power /= precise(9);
-      const precise term = power / precise(2 * k + 1);
-      sum += term;
-      if (belowNegligible(term, sum)) break;
-    }
-    return sum * precise(2);
-  }();
+  static const precise ln2 = atanhOfReciprocal(3) * precise(2);
   return ln2;
 }
 
